When a custom mesh contains a triangle with an index that names no vertex, that triangle is dropped, but the sub-mesh sizes are still measured against the shortened index list. Every sub-mesh from that point on then covers the wrong triangles and draws them with the wrong material, and the last ones can disappear entirely. A dropped triangle should cost only the sub-mesh it was authored in. The other sub-meshes should keep their own triangles, and a sub-mesh that loses all its triangles should still hold its place as an empty one. Meshes without bad triangles must build exactly as today.

For a custom shape, BuildMesh makes two passes. The first copies whole triangles from _triangles into data.indices and skips any triangle with an index below 0 or at or above the vertex count. The second walks _subMeshSizes and lays the sub-meshes end to end from index 0. It stops at the first one that would run past total, which is data.indices.size().

The trouble is that the two passes count in different units. _subMeshSizes says how many authored indices each sub-mesh takes, while first and total count the indices that survived the first pass. The units agree as long as nothing is dropped. Once one triangle goes, every boundary after it lies three indices too far along the kept list.

Take six vertices, _triangles of {0,1,9, 0,1,2, 3,4,5} and _subMeshSizes of {3,6}. Index 9 names no vertex, so the present code keeps {0,1,2, 3,4,5} and total is 6. The first sub-mesh becomes {0, 3}, which is the triangle 0,1,2 that was authored in the second one. The second sub-mesh would need 3 + 6 = 9 indices, so the loop breaks. The mesh ends up with one sub-mesh holding a triangle that is not its own, and the triangle 3,4,5 belongs to no sub-mesh.

This matters because sub-meshes are matched to the renderer's materials in order. A single bad index therefore recolours geometry that was authored correctly and hides more of it, which is far from dropping one triangle. The comment above BuildMesh says that the loader has already checked the lists, so the fault concerns only lists that arrive without that check. The function already sets out to handle exactly that case, and it should do so without damaging the neighbouring sub-meshes.

The fix is to keep the boundaries in authored units and translate them at the end. While filtering, I record for each authored index, and for one place past the last, how many kept indices stand before it. A sub-mesh that runs from authored place a to authored place b then covers the kept indices from keptBefore[a] to keptBefore[b]. In the example keptBefore is {0,0,0,0,1,2,3,4,5,6}, so the first sub-mesh becomes {0, 0} and the second becomes {0, 6}, which holds exactly its own two triangles.

A second example has the bad triangle inside a larger sub-mesh. With six vertices, _triangles of {0,1,2, 0,2,7, 2,3,4, 3,4,5} and sizes {6,3,3}, the present code keeps nine indices, yields {0, 6} and {6, 3}, and loses the third sub-mesh because 9 + 3 exceeds 9. With the table, places 6, 9 and 12 map to 3, 6 and 9. The result is {0, 3}, {3, 3} and {6, 3}, so only the first sub-mesh shrinks.

I considered filtering each sub-mesh separately, walking the sizes and copying the good triangles of each run. That has to treat the case without sizes as a special one, and also the triangles that follow the last listed sub-mesh, which go into the index list today. It also gets awkward when a size is not a multiple of three, because a boundary then falls inside a triangle. Replacing a bad triangle with a degenerate one would keep the offsets aligned, but it would leave useless triangles in the data that code reads. The table avoids both problems at the cost of one temporary 32-bit number per index.

Valid meshes must not change. When every triangle is kept, keptBefore[i] equals i, so each sub-mesh gets the same first index and length as before. That holds for odd sizes too: {4, 2} over two good triangles still gives {0, 4} and {4, 2}. One or two indices left over at the end of the list are still ignored, because the loop keeps its i + 2 bound and the table covers only whole triangles.

The rule for sizes that add up to too much also stays. A sub-mesh that runs past the end stops the loop, and those before it stand. The end is now that of the authored whole triangles, so a sub-mesh is no longer cut off merely because triangles before it were dropped. I write the test as length > authored - first, which is safe because first never passes authored. A negative size still counts as 0.

The one new outcome that callers can notice is an empty sub-mesh where triangles were lost, together with a sub-mesh count that now follows the sizes. I want it that way, since leaving the empty one out would move each later sub-mesh to its neighbour's material. A zero length is not a new kind of value either, because an authored size of 0 already produces one today. If every triangle is bad, the mesh now holds its sub-meshes with zero indices each, whereas today an empty list goes to Mesh, which then makes one sub-mesh covering every index. I still have to check that the drawing side skips a count of 0 cleanly, but it probably does.

The filtering and the boundary mapping become two helpers in the unnamed namespace, with a small struct to carry the kept indices and the table between them. BuildMesh then only puts the pieces together. Nothing in the class declaration needs to change, and SharedMesh and GetMesh keep handing out what BuildMesh makes. The comment above BuildMesh needs another sentence, because it should say what happens to the sub-mesh of a dropped triangle.

A test should build both example meshes and compare each sub-mesh's firstIndex and indexCount, as well as the index list itself. It should also pin down a mesh with no bad triangles and several sizes, one with no sizes at all, and one whose last size overruns the list, as these three must give what they give today. Since the loader refuses bad indices, the test probably has to set the lists through the field declarations rather than through a data file.

@@ -3,9 +3,20 @@
 #include "platform/render/ProceduralMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Platform {
 namespace {
+
+// The triangles of a custom shape that can be drawn, and where the authored ones went.
+struct KeptTriangles {
+    std::vector<std::uint32_t> indices;
+    // For each index of the authored whole triangles, and for the place past the last,
+    // how many kept indices stand before it.
+    std::vector<std::uint32_t> keptBefore;
+};
 
 // Scales a unit mesh to `size`. Normals turn by the cofactors of the scale
 // rather than its inverse, which stays finite for a flat size.
@@ -31,6 +42,48 @@
     MeshData data = BuildCapsuleMesh(ratio);
     ScaleMesh(data, {size.x, size.y / ratio, size.z});
     return data;
+}
+
+// Drops each triangle that names a vertex the shape does not have, and any indices
+// left over after the last whole triangle.
+KeptTriangles KeepDrawable(const std::vector<int>& triangles, std::size_t vertexCount) {
+    KeptTriangles kept;
+    kept.indices.reserve(triangles.size());
+    kept.keptBefore.reserve(triangles.size() + 1);
+    kept.keptBefore.push_back(0);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const std::span<const int> corners = std::span<const int>(triangles).subspan(i, 3);
+        const bool drawable =
+            std::all_of(corners.begin(), corners.end(), [vertexCount](int index) {
+                return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+            });
+        for (const int index : corners) {
+            if (drawable) {
+                kept.indices.push_back(static_cast<std::uint32_t>(index));
+            }
+            kept.keptBefore.push_back(static_cast<std::uint32_t>(kept.indices.size()));
+        }
+    }
+    return kept;
+}
+
+// Lays the sub-meshes end to end over the authored indices, then gives each the run
+// of kept indices that is left of it. One that runs past the end stops the list.
+std::vector<SubMesh> SubMeshesOver(const std::vector<std::uint32_t>& keptBefore,
+                                   const std::vector<int>& sizes) {
+    std::vector<SubMesh> subMeshes;
+    const std::size_t authored = keptBefore.size() - 1;
+    std::size_t first = 0;
+    for (const int size : sizes) {
+        const auto length = static_cast<std::size_t>(std::max(size, 0));
+        if (length > authored - first) {
+            break;
+        }
+        const std::uint32_t begin = keptBefore[first];
+        first += length;
+        subMeshes.push_back({begin, keptBefore[first] - begin});
+    }
+    return subMeshes;
 }
 
 }  // namespace
@@ -78,35 +131,18 @@
 }
 
 // The loader has checked the lists (indices in range, whole triangles, sub-mesh
-// sizes adding up); anything code set wrongly is dropped rather than drawn.
+// sizes adding up); anything code set wrongly is dropped rather than drawn. A dropped
+// triangle shortens only its own sub-mesh, which stays in place even when left empty,
+// so the others keep their triangles and their materials.
 MeshPtr MeshFilter::BuildMesh() const {
     if (Shape() != MeshShape::Custom) {
         return std::make_shared<Mesh>(ShapeAtSize(Shape(), _size));
     }
     MeshData data;
     data.positions = _vertices;
-    const auto count = static_cast<int>(_vertices.size());
-    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-        if (std::all_of(_triangles.begin() + static_cast<std::ptrdiff_t>(i),
-                        _triangles.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                        [count](int index) { return index >= 0 && index < count; })) {
-            data.indices.insert(data.indices.end(),
-                                _triangles.begin() + static_cast<std::ptrdiff_t>(i),
-                                _triangles.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        }
-    }
-    std::vector<SubMesh> subMeshes;
-    const auto total = static_cast<std::uint32_t>(data.indices.size());
-    std::uint32_t first = 0;
-    for (const int size : _subMeshSizes) {
-        const auto length = static_cast<std::uint32_t>(std::max(size, 0));
-        if (first + length > total) {
-            break;
-        }
-        subMeshes.push_back({first, length});
-        first += length;
-    }
-    return std::make_shared<Mesh>(std::move(data), std::move(subMeshes));
+    KeptTriangles kept = KeepDrawable(_triangles, _vertices.size());
+    data.indices = std::move(kept.indices);
+    return std::make_shared<Mesh>(std::move(data), SubMeshesOver(kept.keptBefore, _subMeshSizes));
 }
 
 }  // namespace Platform
